When the desktop has no program that can open a record's attachment folder, `open` tells the clerk where the pictures are but not what is there. The clerk has to find the folder by other means without knowing which pictures to expect. That message should also name the files in the folder, in alphabetical order. It names at most ten, followed by the number of further files when there are more, so that the box stays small. If the folder has no files to name, the message should read as it does today.

`open` hands the folder to `Shell::openPath`, which returns false when nothing could open it. In that case the present code shows `Texts::whereTheyAre` with the folder's path filled in, and nothing more. The text says in Persian that no program was found for opening the pictures folder and that the pictures are in the folder named on the next line. The path is useful, but the clerk cannot tell from it whether the folder holds one scan or forty, or whether the wanted picture is among them.

The program already has the path at that point and can read the folder itself, because only the desktop's file manager is missing. So I list the file names under the path. The other way the code suggests is to pass a picture to `Shell::openPath` once the folder has failed. I decide against it, because it would open one arbitrary file out of several, and it would probably fail as well on a desktop that has no program for folders. Names in the message work whatever is installed.

A new helper in the anonymous namespace, `namesIn`, reads the folder with `QDir::entryList` and the `QDir::Files` filter, so sub-folders are left out. Hidden files are also left out, because that filter does not include them unless asked. The sort is `QDir::Name | QDir::IgnoreCase`, so "B.jpg" stands next to "b2.jpg" instead of ahead of every lower-case name. This is plain alphabetical order, so "10.jpg" comes before "2.jpg". I accept that, since a numeric sort would bring in a collator for the sake of a short list.

The list needs a bound. A folder with hundreds of scans would make a message box taller than the screen, and the clerk might not reach its button. Ten names are enough to recognise a record's pictures, and a last line gives the number of files beyond those ten. The comparison is strictly greater than ten, so a folder with exactly ten files shows ten names and no line about zero others.

Take a folder with "a.jpg" and "b.jpg" that nothing can open. Today the message is the `whereTheyAre` sentence followed by the path, and it ends there. With the new lines the same text comes first, then a heading for the folder's files, then "a.jpg" and "b.jpg" on a line each. With twelve files, today's message is again only the sentence and the path. The new one adds the first ten names and a line saying that there are 2 more files.

The additional text is kept apart from `whereTheyAre`, not added to it as a second placeholder. A folder with no files, or one whose listing cannot be read, gives an empty string from `namesIn`, and the heading must not appear above nothing. Since the second part is appended only when there are names, the message in that case is exactly the present one. Filling the two texts separately also means that a "%1" inside the folder's path or a file name is never taken for a placeholder of the other text.

Direction matters because the message is Persian while file names are often Latin with digits and dots. The path already goes through `isolateLeftToRight`, and I do the same for each name on its own. One isolate around the whole list would be wrong, because the line with the remaining count is Persian and has to stay outside it. The successful case does no additional work: `open` returns as soon as `Shell::openPath` succeeds, so the folder is listed only when the message is needed.

Tests can install a `ShellHandler` that returns false and a `MessageHandler` that records the text. They should pin down four folders: an empty one, whose text equals today's; one with two files, where both names follow the path; one with exactly ten files, with no remaining count; and one with twelve, with a remaining count of 2 and the last two names absent. A further check with a handler that returns true should confirm that no message appears. Any existing test that compares the whole text for a folder with files in it would have to expect the longer message.

@@ -1,11 +1,13 @@
 /*
  * Links a record to its attachment folder: a kind gives the table, the table gives the key column,
  * and the record's aks gives the path, mapped by AttachedFolder::local. The import uses resolve
- * and progressPercent, while open shows a folder to the user.
+ * and progressPercent, while open shows a folder to the user, or names its files when no program can
+ * open it.
  */
 #include "attachments/AttachmentFolders.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "common/Messages.h"
 #include "common/Shell.h"
@@ -22,11 +24,33 @@
 const QString whereTheyAre = QStringLiteral(
     "برنامه‌ای برای باز کردن پوشه تصاویر پیدا نشد. تصاویر در این "
     "پوشه هستند:\n%1");
+// Follows whereTheyAre when the folder holds files: their names, one to a line.
+const QString whatIsThere = QStringLiteral("\nفایل‌های این پوشه:\n%1");
+// The last line of the names when there are more files than are named.
+const QString andMore = QStringLiteral("و %1 فایل دیگر");
 } // namespace Texts
+
+// How many files a message names at most, so that its box stays whole on the screen.
+constexpr int mostNamed = 10;
 
 QString keyOf(AttachmentKind kind)
 {
     return QStringLiteral("id_") + tableOf(kind);
+}
+
+// The names of the files in folder as a message shows them: one to a line, the first mostNamed in
+// alphabetical order, then how many more there are. Empty when there is no file to name.
+QString namesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList named = names.mid(0, mostNamed);
+    QStringList lines;
+    // Each name is isolated by itself: the line that counts the rest is Persian and stays outside.
+    for (const QString& name : named)
+        lines << isolateLeftToRight(name);
+    if (names.size() > mostNamed)
+        lines << Texts::andMore.arg(names.size() - mostNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,9 +122,14 @@
         Messages::information(Texts::noPictures, parent);
         return;
     }
-    if (!Shell::openPath(folder))
-        Messages::information(Texts::whereTheyAre.arg(isolateLeftToRight(QDir::toNativeSeparators(folder))),
-                              parent);
+    if (Shell::openPath(folder))
+        return;
+    QString text = Texts::whereTheyAre.arg(isolateLeftToRight(QDir::toNativeSeparators(folder)));
+    // Filled apart from the text above, so that a "%1" in the path or in a name stays as it is.
+    const QString names = namesIn(folder);
+    if (!names.isEmpty())
+        text += Texts::whatIsThere.arg(names);
+    Messages::information(text, parent);
 }
 
 } // namespace vrn::AttachmentFolders
